A player's season links are meant to be packed at the front, but a saved league can hold a link without a line in the middle of them. Readers of the leading links then miss the older seasons behind it. When Erase_Unlinked_Season_Lines runs, as it does on load, such gaps should be closed with the links' order kept, and the debug log should say how many players were repaired.

A player's links are a list that ends at the first link holding no line. Count_Player_Season_Lines counts only the leading valid links, and Count_NFL_Seasons and Erase_Player_Season_Lines work on the same leading run. Set_Player_Season_Link accepts -1 for any link from 0 to 29, and a damaged file can hold any number there, so a gap in the middle is possible. Erase_Unlinked_Season_Lines begins by creating bLinked and walking the players, with no step that packs the links first. The seasons behind a gap therefore stay out of reach of those readers after a load.

I put the repair at the start of Erase_Unlinked_Season_Lines because game_file.cpp already calls it, and it is the place that sets the links and the table in order. The alternative is to make each reader skip gaps. That would change the documented meaning of "leading valid links" in several functions, and any code that walks the links up to the count would still stop too early. Packing the data once keeps that rule as it is. The work goes into a small helper beside Remove_Link, since both rearrange the links of an address that is already checked.

Take a record whose links are 12, -1, 40 and then -1 to the end, where lines 12 and 40 both hold a season. Today the links keep that shape, and the count of leading links is 1. With packing they become 12, 40 and then -1 to the end, so the count is 2. If the links are 12, 40, -1 and so on, with 99999 in link 29, no valid link stands behind a gap. The helper then returns false and writes nothing, so the stray number stays where it is. It does no harm there, because every valid link already stands in front of it.

The helper copies valid links forward in their existing order, so links of equal years keep their relative places. Remove_Link has to call Set_Current_Season_Link_To_Latest because it drops a link. Packing drops none, so the same lines stay linked and nCurrentLine can be left alone. The packing runs before the pass that fills bLinked, so that pass meets each record in its final order. A valid link to a line of year 0 also moves forward, and the walk that follows should still deal with it as it does now. The extra walk over the players is small next to the scan of the whole table, and a separate walk keeps the two jobs apart.

The log line appears only when at least one player was repaired, so a sound league loads without a new message. A test should pin down the 12, -1, 40 case, including the order, the -1 links behind and an unchanged current line. It should also cover an out-of-range number used as the gap, and a record that is already packed and must stay untouched.

@@ -152,6 +152,32 @@
         nLinks[k] = nLinks[k + 1];
     nLinks[LAST_LINK] = NO_SEASON_LINE;
     Set_Current_Season_Link_To_Latest(nTeam, nSlot);
+}
+
+// Closes the gaps in the links of a checked address: a link holding no line
+// (-1, or any number of a damaged file) ends the list for the readers of the
+// leading links and hides the lines behind it. The valid links keep their
+// order, with -1 behind them; the same lines stay linked, so the current
+// line stands. false, with nothing written, when there is no gap to close.
+bool Pack_Links(int nTeam, int nSlot)
+{
+    int32_t* nLinks = Player_At(nTeam, nSlot).nSeasonLink;
+    int nKept = 0;
+    bool bMoved = false;
+    for (int n = 0; n < SEASON_LINK_COUNT; ++n) {
+        if (!Is_Valid_Line(nLinks[n]))
+            continue;
+        if (n != nKept) {
+            nLinks[nKept] = nLinks[n];
+            bMoved = true;
+        }
+        ++nKept;
+    }
+    if (!bMoved)
+        return false;
+    for (int n = nKept; n < SEASON_LINK_COUNT; ++n)
+        nLinks[n] = NO_SEASON_LINE;
+    return true;
 }
 
 // Erases link n of a checked address: the line is zeroed unless another
@@ -635,6 +661,14 @@
 
 void Erase_Unlinked_Season_Lines()
 {
+    int nPacked = 0;
+    For_Each_Player_In_Use([&](int nTeam, int nSlot) {
+        if (Pack_Links(nTeam, nSlot))
+            ++nPacked;
+    });
+    if (nPacked != 0)
+        Write_Debug_Log("Closed gaps in the season links of %d players.", nPacked);
+
     std::vector<uint8_t> bLinked(SEASON_LINE_COUNT, 0);
     For_Each_Player_In_Use([&](int nTeam, int nSlot) {
         const int32_t* nLinks = Player_At(nTeam, nSlot).nSeasonLink;
